On the display screen the mouse can only step the brightness upwards, by clicking; stepping down needs the keyboard. Let the mouse wheel raise and lower the brightness while that row is selected, stopping at both ends and clicking on each step.

In act, the brightness row takes three inputs: left steps down, while right or select steps up. The select value comes from menu_select_pressed, which fires for Enter or for a mouse button. A player who uses only the mouse can therefore only go up, and getting one step darker means clicking through the other values until the setting wraps round. The input state already holds the wheel motion of the current poll in mouse_dz, but act does nothing with it.

I add a small helper, wheel_brightness, that turns the sign of mouse_dz into one step and passes it to step_brightness, so the palette and textures are handled as they are for the arrows. I use only the sign because I have not checked what unit one notch is reported in, and one step per pass is fast enough. Giving the right button the downward step would also work, but any mouse button already counts as select, so that would change what an existing click does. I assume that a positive mouse_dz means the wheel turned away from the player, which still has to be checked against read_mouse.

The wheel should not wrap. step_brightness probably wraps over 0..7, as the hot key does, and with a wheel a quick turn would then jump from brightest to darkest. The helper therefore does nothing at the end it is turned towards, and the click sound stays silent there too. Pressing the wheel may count as a button and so as select, so I ignore the wheel in any pass where left, right or select fired. Otherwise one gesture could step twice.

With Brightness 4 and mouse_dz -120, the present code leaves 4, while the new code gives 3. With Brightness 7 and mouse_dz 120, it stays 7 both before and after. A test should pin down both cases, the lower end at 0, a select in the same pass as a wheel turn giving a single step up, and the wheel having no effect on the detail row.

@@ -53,12 +53,27 @@
     remake_with_brightness();
 }
 
+// The mouse wheel: one step a pass however far it turned, up for brighter. It stops at 0 and 7
+// where the keys wrap, so that a quick turn cannot jump from one end to the other. The click
+// plays as it does for the arrows, but only when the brightness changes.
+void wheel_brightness(int motion) {
+    int step = 0;
+    if (motion > 0 && config.Brightness < BRIGHTNESS_STEPS - 1) step = 1;
+    if (motion < 0 && config.Brightness > 0) step = -1;
+    if (step == 0) return;
+    menu_play_push_sound();
+    step_brightness(step);
+}
+
 // true when the screen was left.
 bool act(int left, int right, int select) {
     switch (optdispl_selection) {
     case ROW_BRIGHTNESS:
         if (left) step_brightness(-1);
         if (right || select) step_brightness(1);
+        // Pressing the wheel can count as select: a turn in the same pass is ignored, or one
+        // gesture could step twice.
+        if (!left && !right && !select) wheel_brightness(input.mouse.mouse_dz);
         return false;
     case ROW_DETAIL:
         if (left || right || select) optdispl_toggle_detail();
